Decoding display preferences goes over the stored tile lists several times, so a damaged or hand-edited list with thousands of identifiers makes loading slower than it needs to be. Make the clean-up of both lists cheaper, with exactly the same resulting lists.

When fromJson finishes with menuBarOrder, it first looks up each default tile in the list as it was stored, then erases unknown identifiers, and then calls dropRepeats. The lookups therefore run over the longest form of the list, and two more full passes follow. dropRepeats also copies each distinct identifier into a seen vector just to remember it. compactPriority skips the lookups but still takes two passes and the same copies.

The order of the steps is the main cause. If the list is first reduced to known identifiers, each present once, it has at most seven entries, and looking for missing tiles then costs almost nothing. The unknown check and the repeat check also belong together: finding an identifier in knownTileIDs gives its position, and one bit per position records whether it has already been kept. That makes one pass per list with no string copies. A hash set would also remove the repeats, but it would allocate and hash for a vocabulary of seven short names. I replace dropRepeats with keepKnownOnce, since the helper now decides both questions.

Take a menuBarOrder of 10,000 copies of "cpu". Today the search for "cpu" stops at the first entry, but each of the other six defaults is compared with at least 10,000 entries, and the two passes follow. With the new order, one pass leaves a single "cpu", and the six missing tiles are found by searching a list that never exceeds seven entries. Both give cpu, gpu, thermal, memory, disk, fan, ane. For an ordinary seven-entry list the gain is small: mainly one pass fewer and no copies.

Reducing before appending cannot change the result, because every default identifier is itself known: appended tiles were never erased, and they still follow the stored ones in default order. For "x", "memory", "x", "cpu", "memory", both versions give memory, cpu, gpu, thermal, disk, fan, ane. compactPriority still gets no missing tiles back and may end up empty. Tests should pin down the first-occurrence order, the appended tail, and a long list that mixes unknown and repeated identifiers, rather than any timing.

@@ -296,13 +296,17 @@
     return true;
 }
 
-// Keeps the first of each identifier: a list of thousands of copies of one tile would draw a
-// strip far wider than any screen.
-void dropRepeats(std::vector<std::string>& ids) {
-    std::vector<std::string> seen;
+// Keeps the first of each known identifier, in one pass: a list of thousands of copies of one
+// tile would draw a strip far wider than any screen.
+void keepKnownOnce(std::vector<std::string>& ids) {
+    const auto& known = DP::knownTileIDs();
+    unsigned seen = 0;  // one bit per position in `known`
     std::erase_if(ids, [&](const std::string& id) {
-        if (std::find(seen.begin(), seen.end(), id) != seen.end()) return true;
-        seen.push_back(id);
+        const auto at = std::find(known.begin(), known.end(), id);
+        if (at == known.end()) return true;
+        const unsigned bit = 1u << (at - known.begin());
+        if (seen & bit) return true;
+        seen |= bit;
         return false;
     });
 }
@@ -371,17 +375,15 @@
         if (!kept && fallbacks) fallbacks->push_back(f.name);
     }
 
-    // Every known tile appears in the order exactly once; unknown identifiers go.
-    std::vector<std::string> order = std::move(p.menuBarOrder);
+    // Every known tile appears in the order exactly once; unknown identifiers go. The list is
+    // reduced first, so the search for missing tiles never runs over a long stored list.
+    std::vector<std::string>& order = p.menuBarOrder;
+    keepKnownOnce(order);
     for (const auto& id : defaultValue().menuBarOrder)
         if (std::find(order.begin(), order.end(), id) == order.end()) order.push_back(id);
-    std::erase_if(order, [](const std::string& id) { return !isKnownTileID(id); });
-    dropRepeats(order);
-    p.menuBarOrder = std::move(order);
     // Unlike menuBarOrder, missing tiles are not added back, so this list may end up shorter than
     // the default or empty.
-    std::erase_if(p.compactPriority, [](const std::string& id) { return !isKnownTileID(id); });
-    dropRepeats(p.compactPriority);
+    keepKnownOnce(p.compactPriority);
     return p;
 }
 
